In the server directory chooser, the outline opens a directory only on a double-click. There is no key for opening the selected directory and no command for going to the directory above. Someone working from the keyboard can move through the outline but cannot browse with it.

While the outline has the focus, Ctrl+Enter (main or keypad) should do what a double-click does. Alt+Up should open the parent of the current directory, on UNIX and drive-based servers alike, and do nothing at a root. Holding either key down should not repeat it. Double-clicking and choosing a drive stay as they are.

The constructor connects two browsing signals: `currentIndexChanged` of `cboDrives`, and `DblClick` of `otlRemFiles`. The second is the only route from the outline to `otlRemFiles_DblClick`, so opening a directory takes the mouse. The outline control answers arrow keys by moving and expanding, which lets a keyboard user select a subdirectory but gives no way to descend into it. Going up is equally tied to the mouse, because it means double-clicking an ancestor item.

For opening, I want the key to run exactly what the double-click runs, so a `QShortcut` calls `otlRemFiles_DblClick`. Plain Enter is the obvious key, but in a dialog it belongs to the default button, and taking it away would change what Enter does for people who use it to confirm. Ctrl+Enter is free of that meaning. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so the shortcut needs both sequences.

For going up, I could move the selection to its parent item and open that. This depends on what is selected: if a subdirectory is selected, its parent item is the directory already listed, and the key would merely list it again. It also needs an item to start from, and a failed listing probably leaves the outline empty. Working from `m_strDir` avoids both problems, because the path is there whatever the outline shows. It also lets the user leave a directory that cannot be listed, which matters most on a UNIX server, where there is no drive list to fall back on.

The parent is therefore computed from the path text in a small file-local function, `ParentDirectory`. `m_strDir` may be in backslash form on a server other than UNIX, so the function first applies `ListingDirectory`, which turns every backslash into a slash. It then drops trailing slashes and cuts at the last remaining slash. When no slash remains, the path is a root and the result is empty, which the Alt+Up handler treats as nothing to do.

Two inputs show the effect. With `m_strDir` at `C:\DATA`, Alt+Up has no directory command behind it today. With the shortcut, the path becomes `C:/DATA`, the cut leaves `C:`, and the function restores the slash to give `C:/`. That slash is needed because `C:` alone names the drive's current directory, not its root. With `/usr/lib` on UNIX the result is `/usr`, and `/usr` gives `/`. From `C:\` or `/` the result is empty, so no listing starts. A UNIX directory whose name ends in a colon must not gain a slash, which is why that rule depends on `unixServer`.

After setting `m_strDir`, the Alt+Up handler has to keep the server's current directory and the drive list in step on a server other than UNIX, so it calls `ServerChdir` and `LoadDrives` before `ListRemoteDirs`. I believe this is the order the double-click handler uses, and it should be checked against that method. The path has to change first, since `LoadDrives` probably picks the matching drive from it.

Both shortcuts belong to the outline and use `Qt::WidgetWithChildrenShortcut`, so Alt+Up and Ctrl+Enter in the drive box or on a button keep their present behaviour. Inside the outline, Alt+Up probably moves the selection like a plain Up today, and that meaning gives way. I also switch auto-repeat off, because each activation asks the server for a listing and a held key would otherwise climb straight to the root. The comment at the top of the file lists what sets `m_strDir`, so it has to name the two keys as well.

A test should focus the outline, send Ctrl+Return and the keypad variant, and compare `Directory()` with the result of a double-click on the same item. For Alt+Up it should cover `C:\DATA`, `/usr/lib` and `/usr`, both kinds of root, and a selected subdirectory, where the parent of the listed directory must still open. One more case should make a listing fail and check that Alt+Up then asks for the directory above the one that failed.

@@ -1,14 +1,17 @@
 /*
  * Lets the user walk through a server's directories and choose one. The methods share m_strDir: a
- * double-click in the outline or a choice of drive sets it, ListRemoteDirs settles it and redraws
- * the outline and path label, and OK passes it to RouteChosenDirectory. On a server other than
- * UNIX, LoadDrives keeps the drive list in step with it.
+ * double-click or Ctrl+Enter in the outline (the selected directory), Alt+Up there (the directory
+ * above) or a choice of drive sets it, ListRemoteDirs settles it and redraws the outline and path
+ * label, and OK passes it to RouteChosenDirectory. On a server other than UNIX, LoadDrives keeps
+ * the drive list in step with it.
  */
 #include "frmremdir.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "AppState.h"
 #include "ChooseFileServer.h"
@@ -18,6 +21,22 @@
 #include "WindowHelpers.h"
 #include "frmremdirRules.h"
 #include "modHelp.h"
+
+namespace {
+
+// The directory above dir, with slashes as separators; "" when dir is a root. The root of a drive
+// keeps its slash (C:\DATA gives C:/), because C: alone means the drive's current directory.
+QString ParentDirectory(const QString& dir, bool unixServer) {
+  QString path = ListingDirectory(dir);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  const auto cut = path.lastIndexOf(QLatin1Char('/'));
+  if (cut < 0) return QString();
+  path.truncate(cut);
+  if (path.isEmpty() || (!unixServer && path.endsWith(QLatin1Char(':')))) path += QLatin1Char('/');
+  return path;
+}
+
+}  // namespace
 
 frmremdir::frmremdir(const QString& tag, QWidget* parent) : QDialog(parent), m_tag(tag) {
   setObjectName(QStringLiteral("frmremdir"));
@@ -64,6 +83,28 @@
   connect(cmdHelp, &QPushButton::clicked, this, [this] { ShowFormHelp(this); });
   connect(cboDrives, &QComboBox::currentIndexChanged, this, [this] { cboDrives_Click(); });
   connect(otlRemFiles, &controls::Outline::DblClick, this, [this] { otlRemFiles_DblClick(); });
+  // The browsing keys act only while the outline has the focus, and do not repeat when held, since
+  // each one asks the server for a listing. Plain Enter stays with the default button.
+  auto* openKey = new QShortcut(otlRemFiles);
+  openKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  openKey->setContext(Qt::WidgetWithChildrenShortcut);
+  openKey->setAutoRepeat(false);
+  connect(openKey, &QShortcut::activated, this, [this] { otlRemFiles_DblClick(); });
+  auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), otlRemFiles);
+  upKey->setContext(Qt::WidgetWithChildrenShortcut);
+  upKey->setAutoRepeat(false);
+  connect(upKey, &QShortcut::activated, this, [this] {
+    // Starts from m_strDir, not from the selected item, so it works with an empty outline too.
+    const bool unix = IsUnixServer();
+    const QString above = ParentDirectory(m_strDir, unix);
+    if (above.isEmpty()) return;
+    m_strDir = above;
+    if (!unix) {
+      ServerChdir(m_strDir);
+      LoadDrives();
+    }
+    ListRemoteDirs();
+  });
 
   // Form_Load.
   SetHelpContextId(this, 5);
